The working file tests barely check what is left behind when a hold ends without a completed move. After a release, the next take is allowed to create the file, so a release that deleted it would still pass. Resuming depends on those leftovers. Please add coverage that a released file keeps its stored bytes and its record for a later task, that discarding leaves nothing in the folder, and that when the data sync fails, completion reports failure, the final name stays absent and the working file stays in place.

The weak spot is in AHeldFileIsBusyForEveryoneElse. After first.release(), the test calls second.take with create set to true and expects kTaken. That proves the lock is free, but it does not prove that the file survived. If release() unlinked a.mp3.part, second.take would simply create a new empty one and still return kTaken. The header says that release() keeps both files, and resuming a download rests on that promise.

The two other endings matter just as much. discard() is meant to remove the working file and its record, and complete() is meant to move nothing when the data sync fails, because after a power cut the final name could otherwise hold a file of zeros. The completion test at the end of the file covers the successful move, with the .part file and its record gone afterwards. The endings that do not produce a final file need the same attention.

For the existing lock test, I check right after first.release() that first.held() is false and that a.mp3.part exists. The position matters: once second.take has run with create true, the file exists whatever release() did. With a release() that deletes the file, the present lines see kTaken and pass, whereas the new existence check fails. The take that follows stays as it is, since it still shows that the lock is free.

Existence alone says little about resuming, so a separate test follows the whole handover. It reserves 300000 bytes, writes "kept" at offset 100000 through the descriptor from duplicate(), saves the sample record and releases. A second WorkingFile then takes the same name with create false, which can return kTaken only if the file was left behind. The record must load with a received total of 120480. After reserve_again(300000), the file must still be 300000 bytes long with "kept" at offset 100000. If reserve_again emptied the file the way reserve_fresh does, those four bytes would read as zeros and the test would fail. The duplicate has to be closed before the release, because it refers to the same open file and could otherwise keep the flock alive.

For discard(), I check that the folder is empty instead of listing file names. Each test has its own temporary folder, so an empty folder rules out the working file, the record and any leftover temporary record at once, and the check does not depend on how the suffixes are spelled. An empty folder would also satisfy that check if nothing had ever been written, so the test first asserts that the folder is not empty.

For the failed sync, set_data_sync exists so that tests can put a failing function in place of fdatasync. A lambda without captures that returns -1 fits the DataSync type. With a 4-byte working file, complete() must return nullopt, a.mp3 must not exist, and a.mp3.part must still have 4 bytes. If complete() ignored the sync result, it would return the path of a.mp3 and the first check would fail. I leave held() out of this test, because the header does not say clearly whether a failed completion also lets go of the lock.

The replaced sync is global to the process, so it must not leak into later tests. Resetting it on the last line of the test body would be skipped if an ASSERT returned early. I therefore restore fdatasync in the fixture's TearDown with set_data_sync(nullptr), which runs in either case and is harmless for tests that never replace it.

No new include is needed. pwrite and close come from unistd.h, which the file already includes, and the folder checks come from std::filesystem. The opening comment names only trustworthy records, locking and the move to the final name, so it should also mention what release, discard and a failed sync leave behind. The existing checks keep their values and order.

@@ -1,5 +1,6 @@
 // The record beside a working file and the working file's own rules: what
-// reads as a trustworthy record, locking, and moving to the final name.
+// reads as a trustworthy record, locking, moving to the final name, and what
+// a release, a discard and a failed sync leave behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -90,6 +91,8 @@
 
 class WorkingFileTest : public ::testing::Test {
  protected:
+  // The sync is shared by the whole process, so no test may leave its own in place.
+  void TearDown() override { set_data_sync(nullptr); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string read(const std::string& name) const { return test::read_file(path(name)); }
   test::TempFolder temp_{"lumora-working"};
@@ -118,6 +121,9 @@
   // same take succeeds.
   EXPECT_EQ(second.take(path("a.mp3"), true), WorkingFile::Take::kBusy);
   first.release();
+  EXPECT_FALSE(first.held());
+  // Checked before the next take, which would create a missing file.
+  EXPECT_TRUE(std::filesystem::exists(path("a.mp3.part")));
   EXPECT_EQ(second.take(path("a.mp3"), true), WorkingFile::Take::kTaken);
   WorkingFile absent;
   // With false and no working file present, take reports kBusy and creates no .part file.
@@ -159,5 +165,50 @@
   EXPECT_FALSE(std::filesystem::exists(path("a.mp3.part.rec")));
 }
 
+// Taking with false succeeds only on a file that was left behind. Its record and the bytes stored
+// in it must both still be there, also after the blocks are reserved again.
+TEST_F(WorkingFileTest, ReleaseKeepsBytesAndRecordForALaterTask) {
+  WorkingFile first;
+  ASSERT_EQ(first.take(path("a.mp3"), true), WorkingFile::Take::kTaken);
+  ASSERT_TRUE(first.reserve_fresh(300000));
+  const int fd = first.duplicate();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "kept", 4, 100000), 4);
+  ::close(fd);  // shares the lock, so it goes before the release
+  ASSERT_TRUE(first.save_record(sample()));
+  first.release();
+
+  WorkingFile later;
+  ASSERT_EQ(later.take(path("a.mp3"), false), WorkingFile::Take::kTaken);
+  const auto record = later.load_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->received_total(), 120480);
+  ASSERT_TRUE(later.reserve_again(300000));
+  const std::string bytes = read("a.mp3.part");
+  ASSERT_EQ(bytes.size(), 300000u);
+  EXPECT_EQ(bytes.substr(100000, 4), "kept");
+}
+
+TEST_F(WorkingFileTest, DiscardLeavesNothingBehind) {
+  WorkingFile w;
+  ASSERT_EQ(w.take(path("a.mp3"), true), WorkingFile::Take::kTaken);
+  ASSERT_TRUE(w.reserve_fresh(300000));
+  ASSERT_TRUE(w.save_record(sample()));
+  ASSERT_FALSE(std::filesystem::is_empty(dir_));
+  w.discard();
+  EXPECT_FALSE(w.held());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(WorkingFileTest, AFailedSyncMovesNothing) {
+  WorkingFile w;
+  ASSERT_EQ(w.take(path("a.mp3"), true), WorkingFile::Take::kTaken);
+  ASSERT_TRUE(w.reserve_fresh(4));
+  set_data_sync([](int) { return -1; });
+  EXPECT_FALSE(w.complete());
+  EXPECT_FALSE(std::filesystem::exists(path("a.mp3")));
+  EXPECT_EQ(std::filesystem::file_size(path("a.mp3.part")), 4u);
+}
+
 }  // namespace
 }  // namespace lumora
